CyclesBench reports figures for vessels that are not dosing the way the program doses. The temperature channel reads a small fraction of its 37.00 setpoint, so its dose far outlasts the 2-s step. BM_OutputCycle8 starts no new dosing while it runs, so it mostly times outputs at rest. The real-time ratio and BM_MinuteClose8 give a figure without checking that the vessels are regulating at all.

Temperature should read near its setpoint, and the 40-ms figure should include dosing at the program's rate. The ratio and the minute's close should give the reason instead of a figure when the vessels are idle.

These figures are only worth something if the vessels do what they do in the program: read values near their setpoints, start short dosing pulses at each 2-s step, and end them in the 40-ms cycle. Three things stand in the way. The temperature channel is calibrated wrongly, the output benchmark never renews the pulses it is meant to time, and two of the measurements do not check the state of the vessels.

I start with the calibration in ProcessIni. Every channel gets V1=0.00 at A1=1000 and V2=10.00 at A2=2000, so no code up to 2000 can read above 10. That suits setpoints of 7.00, 3.00 and 4.50, but the tC setpoint is 37.00. The adapter answers that channel with codes from 1360 upwards, which clearly mean about 36 on a scale of 100 and not 3.6 on a scale of 10.

With the present lines, and assuming the usual straight line between the two calibration points, code 1360 reads (1360 − 1000) / 1000 × 10 = 3.6. The deviation from 37.00 is then 33.4, and GU=1.00 asks for one second per unit, so the dose is about 33 seconds. P=1 puts a regulation step at every 2-s cycle, so that pulse probably never runs out in the simulated plant. With a V2 of 100.00 for tC, the same code reads 36.0, the deviation is 1.0 and the dose is one second, or 25 ticks of 40 ms.

I could move the adapter's code or lower the setpoint instead, but the code is already the right one for a 0 to 100 scale, and 37.00 is a realistic temperature. The calibration is the part that does not match, so a small table of upper calibration values beside names and sets is the narrowest correction. The other three channels keep 10.00. Max=100.00 already admits a reading of 36, so the validity limits need no change.

The second problem is in BM_OutputCycle8. Its loop calls only OutputCycle, and pulses are started by the regulation cycle. Whatever pulses the shared plant holds on entry run down during the first iterations, and the rest of the run, however long, finds nothing to count or to end. For a run of 1000 iterations, the present loop contains no regulation step. In the program, 1000 output cycles span 40 seconds and contain 20 of them.

So I run one ordinary 2-s tick before every group of 50 output cycles. The 50 comes from TCycleTimers::kRegulationMs divided by TCycleTimers::kOutputMs, 2000 over 40, so it follows the program's timers if they ever change. The tick runs between PauseTiming and ResumeTiming, because its cost already has its own benchmark. The first tick comes before the first output cycle, so even a very short run starts with fresh pulses.

Another way would be to set PulseTicks and PulseActive by hand on each channel. That would copy the regulator's knowledge of how a pulse begins into the benchmark, and the copy would drift from the engine. Advancing virtual time by two seconds would also start pulses, but it would run the output and measurement cycles again off the clock and move the clock the links are judged by. Calling RegulationCycle directly uses the real path and lets time stand. Pausing the timer has a small cost of its own, which may leak into the figure, but it occurs once per 50 iterations.

BM_RegulationCycle8 already holds the rule that keeps a tick inside the minute: it sets TwoSecondTicks back to 0 once it reaches 28. The output benchmark needs exactly that rule, otherwise some of its ticks would close a minute and write log rows between measurements. I therefore put the rule and the RegulationCycle call into one helper that both loops use. What BM_RegulationCycle8 times stays the same, apart from the shorter temperature dose.

The third problem is missing checks. Idle returns a reason when the alarm checks are left out, a module does not answer, a vessel is not regulating or a reading is invalid. PrintRealTimeRatio does not consult it and prints a ratio in any case, although a plant with dead links would run its cycles cheaply and look fast. Idle has to stand above PrintRealTimeRatio for that, so it moves up with its body unchanged. I ask it after the six simulated hours rather than before, because a link that dies on the way spoils the ratio just as much as one that never came up. If there is a reason, the reason is printed and both result lines are left out. I leave the exit status as it is.

BM_MinuteClose8 gets the same check in the same form as the output benchmark, ahead of the first LogBytes call. Its existing test of the log's growth only proves that rows were written, and a row can be written for a vessel that is not regulating. I do not add a check after the loops, since virtual time does not move while they run and the links cannot expire there.

Two consequences need saying. The 40-ms figure will probably rise and cannot be compared with earlier ones, because it now includes counting and ending pulses. The regulation figure and the real-time ratio may shift as well, since the temperature pulse now starts and ends instead of running on. It still has to be checked that the frame queue copes with the extra output changes while no pacer tick drains it, but the regulation benchmark already runs many more 2-s cycles under the same condition.

The points to pin down are simple. After the warm-up minute, the tC channel's Value should lie between 36.0 and 36.6, given codes 1360 to 1366. In the output benchmark, PulseActive should be set on a dosing channel right after each untimed tick and clear again before the next one. With a module kept silent, the ratio and the minute's close should both give the reason that a module does not answer, and no figure.

@@ -94,9 +94,14 @@
   // "pO2" would make "CtrlpO2", the same section as "Ctrlpo2".
   const char* names[] = {"pH", "tC", "O2", "eH"};
   const char* sets[] = {"7.00", "37.00", "3.00", "4.50"};
+  // The value at code 2000, with 0 at code 1000: the adapter's codes from
+  // 1675, 1360, 1250 and 1400 up read 6.75, 36.0, 2.50 and 4.00 and more,
+  // each within one unit of its setpoint, so that a dose ends within its step.
+  const char* spans[] = {"10.00", "100.00", "10.00", "10.00"};
   for (int c = 0; c < 4; ++c) {
     text += QByteArray("[") + names[c] + "]\nS=" + sets[c] +
-            "\nL=0.00\nMin=0.00\nMax=100.00\nV1=0.00\nV2=10.00\nA1=1000\nA2=2000\n";
+            "\nL=0.00\nMin=0.00\nMax=100.00\nV1=0.00\nV2=" + spans[c] +
+            "\nA1=1000\nA2=2000\n";
     text += QByteArray("[Ctrl") + names[c] + "]\nP=1\nU=" + QByteArray::number(2 * c + 1) +
             "\nD=" + QByteArray::number(2 * c + 2) +
             "\nE=1\nLo=-100.00\nHi=100.00\nDZ=0.01\nGU=1.00\nGD=1.00\nM=0,1,1,1\n";
@@ -162,6 +167,20 @@
   std::unique_ptr<TCycleTimers> cycles;
 };
 
+// Empty when every vessel regulates on live readings: a cycle over dead
+// links or idle vessels would measure next to nothing.
+std::string Idle(const TPlant& plant) {
+  if (plant.context.AlarmChecks == nullptr) return "the alarm checks are left out";
+  for (const auto& p : plant.list) {
+    if (p->Board == nullptr || !p->Board->LinkOK()) return "a module does not answer";
+    if (!IsControlledMode(p->Mode)) return "a vessel is not regulating";
+    for (std::size_t ch = 1; ch <= 4; ++ch) {
+      if (p->Channel[ch].ReadingInvalid != 0) return "a reading is invalid";
+    }
+  }
+  return {};
+}
+
 void PrintRealTimeRatio() {
   TPlant plant;
   plant.StartCycles();
@@ -171,6 +190,12 @@
   plant.time.AdvanceBy(kSimMs);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Asked after the run: a link or a vessel lost on the way makes the cycles
+  // cheap and the ratio worthless, too.
+  if (const std::string idle = Idle(plant); !idle.empty()) {
+    std::printf("8 vessels, 6 h simulated: no ratio, %s\n", idle.c_str());
+    return;
+  }
   int dosing = 0;
   for (const auto& p : plant.list) {
     for (size_t ch = 1; ch <= 4; ++ch) dosing += p->Channel[ch].Status == TRegulationStatus::Normal;
@@ -195,18 +220,11 @@
   return plant;
 }
 
-// Empty when every vessel regulates on live readings: a cycle over dead
-// links or idle vessels would measure next to nothing.
-std::string Idle(const TPlant& plant) {
-  if (plant.context.AlarmChecks == nullptr) return "the alarm checks are left out";
-  for (const auto& p : plant.list) {
-    if (p->Board == nullptr || !p->Board->LinkOK()) return "a module does not answer";
-    if (!IsControlledMode(p->Mode)) return "a vessel is not regulating";
-    for (std::size_t ch = 1; ch <= 4; ++ch) {
-      if (p->Channel[ch].ReadingInvalid != 0) return "a reading is invalid";
-    }
-  }
-  return {};
+// One ordinary 2-s tick: it stays inside the minute, whose close has a
+// benchmark of its own.
+void OrdinaryTick(TPlant& plant) {
+  if (plant.program.TwoSecondTicks >= 28) plant.program.TwoSecondTicks = 0;
+  RegulationCycle(plant.context);
 }
 
 qint64 LogBytes(const TPlant& plant) {
@@ -221,16 +239,16 @@
     state.SkipWithError(idle.c_str());
     return;
   }
-  for (auto _ : state) {
-    // Stay inside the minute so that every iteration is an ordinary 2-s tick.
-    if (plant.program.TwoSecondTicks >= 28) plant.program.TwoSecondTicks = 0;
-    RegulationCycle(plant.context);
-  }
+  for (auto _ : state) OrdinaryTick(plant);
 }
 BENCHMARK(BM_RegulationCycle8)->Unit(benchmark::kMicrosecond);
 
 void BM_MinuteClose8(benchmark::State& state) {
   TPlant& plant = SharedPlant();
+  if (const std::string idle = Idle(plant); !idle.empty()) {
+    state.SkipWithError(idle.c_str());
+    return;
+  }
   const qint64 before = LogBytes(plant);
   std::int64_t closes = 0;
   for (auto _ : state) {
@@ -251,7 +269,21 @@
     state.SkipWithError(idle.c_str());
     return;
   }
-  for (auto _ : state) OutputCycle(plant.context);
+  // The 2-s cycle starts the dosing pulses and this one ends them: as in the
+  // program, new ones are started (off the clock) once per 2 s of output
+  // cycles, or nearly every iteration would find the outputs at rest.
+  constexpr int kOutputsPerTick = TCycleTimers::kRegulationMs / TCycleTimers::kOutputMs;
+  int untilTick = 0;
+  for (auto _ : state) {
+    if (untilTick == 0) {
+      state.PauseTiming();
+      OrdinaryTick(plant);
+      untilTick = kOutputsPerTick;
+      state.ResumeTiming();
+    }
+    --untilTick;
+    OutputCycle(plant.context);
+  }
 }
 BENCHMARK(BM_OutputCycle8)->Unit(benchmark::kMicrosecond);
 
